Scripts that start an asynchronous scene load can read the operation's progress and set allowSceneActivation, but little else. The bindings offer no way to ask whether the operation is done, to read allowSceneActivation back, or to read or change its priority, although the native operation supports all of these. Scripts have to guess completion from the progress value.

Please make isDone, priority (get and set) and the getter of allowSceneActivation available as internal calls of VirelEngine.AsyncOperation. They should treat a wrapper without an operation as the progress getter does. Existing calls must behave as before.

Two properties of the managed AsyncOperation class are bound at the moment: `get_progress` and `set_allowSceneActivation`. The native `AsyncOperation` interface is wider. It declares `IsDone`, `GetPriority`, `SetPriority` and `GetAllowSceneActivation` next to the two functions that the bindings call. The need comes from the `kCalls` table, which has no rows for those four, so a script cannot reach them by these names.

The missing `isDone` matters most. A script that polls a load can only compare `progress` with some threshold, but `GetProgress` and `IsDone` are separate pure virtual functions, and nothing in the interface promises that they agree. An operation may report a progress close to 1.0 while activation is still held back, and the script would then act too early. Completion should come from `IsDone` itself.

I follow the shape of `AsyncOperationGetProgress`: fetch the record with `Bindings::GetRecord<AsyncOperation>`, ask the operation, and return a plain value when there is none. `GetRecord` raises a `NullReferenceException` with the text "GetRef" for a null wrapper or an empty record, so the new calls fail in the same way as the progress getter. `PeekRecord` would be wrong here, because it is meant for destroying bindings and would silently turn a misused wrapper into "not done".

Another option is to derive `isDone` from progress, or to cache it in the managed object when the operation completes. The first repeats the guess that scripts have to make today. The second needs a managed field and a second place that knows about completion. Asking the native object each time needs neither. It also works after completion, because the managed object's record holds its own reference until the finalizer's `InternalDestroy` gives it back. Completion releases only the operation's handle on the managed object.

Take an unfinished operation whose class stores its settings, with priority 0 and activation allowed. Today a script can set `allowSceneActivation` to false, and the value reaches `SetAllowSceneActivation`, but no bound call reads it back. With the new calls, `isDone` gives false, `priority` gives 0 and then 5 after a script sets it to 5, and `allowSceneActivation` gives false after it has been set to false. `progress` gives the same number as before, since its binding stays as it is.

A second input is a wrapper whose record is null. From managed code each new call raises the "GetRef" exception, so no value reaches the script. Outside managed code the raise is only logged and the binding returns: false for `isDone`, 0 for `priority`, false for `allowSceneActivation`, and no effect for the priority setter. `AsyncOperationGetProgress` already answers 0.0f in that situation. The false for `allowSceneActivation` is therefore not the default of a real operation, which is true in the base class.

That base class creates one case worth a comment. `SetPriority` and `SetAllowSceneActivation` do nothing unless a concrete class overrides them, while the getters answer 0 and true. A script can therefore set a priority of 5 on such an operation and still read 0. I want the getter to report what the operation really uses, so the binding should not remember the requested value. I also pass the priority through unchanged, negative values included, because the accepted range belongs to the concrete class.

The new functions go into the table through `VIREL_BINDING`, since each takes the wrapper as its receiver, and the existing receiver checks can then exercise them with a null argument. The managed class has to declare matching extern accessors under these names. That probably holds already for a class with this set of properties, but it still has to be checked, as does that no other binding table registers the same names.

A test should wrap a small `AsyncOperation` subclass that stores its priority and activation flag. It should check that `isDone` follows `IsDone` even when `progress` is already 1.0, that both settings read back what was stored, and that a negative priority arrives unchanged. A second subclass without overrides should still answer 0 and true after both setters. Finally, an empty wrapper should take the "GetRef" path in each of the four new calls.

@@ -2,6 +2,10 @@
 // AsyncOperation made by a load holds the operation's creation reference in its record field,
 // and the operation holds the managed object through a strong handle until it completes; the
 // finalizer's InternalDestroy gives both back on the main thread.
+//
+// The properties (isDone, progress, priority, allowSceneActivation) ask the operation itself on
+// every call. They go on answering after completion: completing releases only the operation's
+// handle on the managed object, the managed object keeps its reference on the operation.
 #include "Runtime/Player/SceneLoadRequest.h"
 #include "Runtime/Scripting/ModuleClassCaches.h"
 #include "Runtime/ScriptComponents/Coroutine.h"
@@ -48,10 +52,25 @@
     ReleaseOnMainThread(&ReleaseOperationOfManagedObject, operation);
 }
 
+// Completion is the operation's own answer, not a progress of 1: the two need not change together.
+bool AsyncOperationGetIsDone(ScriptingObjectPtr self)
+{
+    AsyncOperation* operation = Bindings::GetRecord<AsyncOperation>(self);
+    return operation != nullptr ? operation->IsDone() : false;
+}
+
 float AsyncOperationGetProgress(ScriptingObjectPtr self)
 {
     AsyncOperation* operation = Bindings::GetRecord<AsyncOperation>(self);
     return operation != nullptr ? operation->GetProgress() : 0.0f;
+}
+
+// What the operation uses, which is not always what a script set: an operation that does not
+// support the setting ignores it and answers true.
+bool AsyncOperationGetAllowSceneActivation(ScriptingObjectPtr self)
+{
+    AsyncOperation* operation = Bindings::GetRecord<AsyncOperation>(self);
+    return operation != nullptr ? operation->GetAllowSceneActivation() : false;
 }
 
 void AsyncOperationSetAllowSceneActivation(ScriptingObjectPtr self, bool allow)
@@ -60,11 +79,29 @@
         operation->SetAllowSceneActivation(allow);
 }
 
+// An operation without priorities answers 0 and ignores the setter.
+int32_t AsyncOperationGetPriority(ScriptingObjectPtr self)
+{
+    AsyncOperation* operation = Bindings::GetRecord<AsyncOperation>(self);
+    return operation != nullptr ? operation->GetPriority() : 0;
+}
+
+// The value goes to the operation unchanged; its class decides what it accepts.
+void AsyncOperationSetPriority(ScriptingObjectPtr self, int32_t priority)
+{
+    if (AsyncOperation* operation = Bindings::GetRecord<AsyncOperation>(self))
+        operation->SetPriority(priority);
+}
+
 const Bindings::InternalCallBinding kCalls[] = {
     VIREL_BINDING("VirelEngine.SceneManagement.SceneManager::LoadSceneAsyncNameIndexInternal",
                   LoadSceneAsyncNameIndexInternal),
     VIREL_BINDING("VirelEngine.AsyncOperation::InternalDestroy", AsyncOperationInternalDestroy),
+    VIREL_BINDING("VirelEngine.AsyncOperation::get_isDone", AsyncOperationGetIsDone),
     VIREL_BINDING("VirelEngine.AsyncOperation::get_progress", AsyncOperationGetProgress),
+    VIREL_BINDING("VirelEngine.AsyncOperation::get_priority", AsyncOperationGetPriority),
+    VIREL_BINDING("VirelEngine.AsyncOperation::set_priority", AsyncOperationSetPriority),
+    VIREL_BINDING("VirelEngine.AsyncOperation::get_allowSceneActivation", AsyncOperationGetAllowSceneActivation),
     VIREL_BINDING("VirelEngine.AsyncOperation::set_allowSceneActivation", AsyncOperationSetAllowSceneActivation),
 };
 } // namespace
